The extraction step promises that its process stop runs before any installation file changes, and that it holds the package until it ends and then lets go. The tests barely check this. With their own stop they only note which thread it ran on, so a stop that came after unpacking would still pass. Please have the tests check what the install folder contains when the stop is called, and that a handed-over package is still protected then. They should also check that damaged and unsafe packages are let go, including when the attempts run directly on the calling thread.

The `stop` callback that `RunStep` builds for `own_stop` does one thing: it writes `GetCurrentThreadId() == file_thread` into `stopped_on_file_thread_`. The test of broken packages then asserts that flag with the message "the processes are stopped first, on the file thread". The second half of that sentence is checked, but the word "first" is not.

The step's constructor calls its callback `before_files_change`, and its comment says that the step runs it first. The reason is practical: if files are replaced while the product still runs, they may be in use. Suppose a later change to the step moves the callback behind the unpacking. It would still run on the file thread, `stopped_on_file_thread_` would still be true, and that assertion would notice nothing.

The log checks probably give some cover for the real process stop. With `own_stop`, however, the callback writes no log line, so the log cannot show when it ran. The callback is the one place that executes at exactly the right moment, so the observation belongs there. I prefer this to logging a marker from the callback and searching for it, because a marker only proves an order of log lines, while a look at the folder proves that the files are unchanged.

So the callback takes a small snapshot: the thread, the contents of the install folder through `ListTree`, and whether the package is protected at that moment. These go into a struct, `AtStop`, with a member `at_stop_` that replaces the boolean. `RunStep` resets it on each call, which matters because the broken-package and locked-file tests call `RunStep` repeatedly in a loop.

There is one subtlety if the step calls its stop more than once. The snapshot of the folder must come from the first call, since a later one might legitimately see changed files. The thread check today reflects the last call, because each call overwrites the boolean. I keep that: the thread is noted on every call, and the tree and the package are recorded only when the call counter is still zero. That way the existing check does not get weaker.

For the package I need a probe that asks whether a file is held the way `CHeldPackage` holds it, open with read sharing only. Opening with `DELETE` access while sharing everything fails with `ERROR_SHARING_VIOLATION` exactly when another handle withholds delete sharing. I test for that specific error instead of any failure, so a missing file or a denied access does not count as held. The probe closes its own handle at once and changes nothing on disk.

The probe must look at the right file. When a package is handed over, its path comes from `package->path()`, and otherwise from `package_file_`. That path has to be copied before `package` is moved into the step, and the callback is built before that move, so the order already works. The folder is copied as well, so the callback on the file thread does not read `target_` from the fixture.

I assert `package_held` only where a package is handed over. In that case the `shared_ptr` already keeps the file open before `Start`, so the expectation follows directly from the interface. For a file that the step opens itself, the header promises only that it is held before the first attempt. It does not say whether that happens before or after the stop, so pinning an order there would be a guess.

Take the locked-file case with `plovex.rcc`, which holds the text "old one". Today the test checks that the run succeeds and that the file still reads "old one" afterwards, and it says nothing about the moment of the stop. With the snapshot, the recorded tree must equal a map with the single entry `plovex.rcc` and "old one", and `package_held` must be true. If the stop came after the package was unpacked into the install folder, the tree would have further entries and the comparison would fail.

That snapshot also works while the test keeps the old file open. The reading helper `ReadFileBytes` shares reading, writing and deleting, and the test's own lock allows other readers, so the contents can be read on the file thread. In the broken-package cases the install folder is a fresh scratch folder, so the expected tree is simply empty.

The other half of the contract is the end. The test of a handed-over package deletes the file after a successful extraction, which proves that it was let go on that path. It does not cover a refused package, although that is where letting go matters most: a faulty package is to be downloaded anew, and a file still held against deletion would probably get in the way. I add a test that hands over a copy of `damaged_copy.7z`, expects `kExtractCrcError`, which is 3, and then deletes the copy.

The header also says that `Run` works on the calling thread and lets go of the package when it returns. Checking after `RunStep` cannot separate that from the step simply being destroyed. The second new test therefore calls `Run` directly while a `scoped_refptr` keeps the step alive, and probes the file before and after the call. It covers a good package with code 0, the damaged one with 3 and an unsafe archive with 12, since success, failed attempts and an outright refusal may well leave `Run` by different routes.

For that direct call I pass an empty lambda as the stop, because an empty `std::function` would select the real process stop. The delegate is a default `WeakPtr`, because `Run` hands its result back through its return value and `error_code`. I deliberately assert nothing about the stop there, since the header does not settle whether it belongs to `Run` or to the work that `Start` posts.

In these new tests the packages are copies in scratch folders instead of the shared fixtures. Deleting a fixture is out of the question, and the probe could give a false answer if some other test program had the same fixture open at that moment. The install folder is made and held with `HoldInstallFolders` beforehand, as the flow does. The direct test also calls `ReleaseInstallFolders` after each case, so the scratch folder can be removed. The step itself needs no change, because these checks only spell out what its interface already promises.

@@ -34,6 +34,26 @@
   }
   return file;
 }
+
+// Whether somebody holds the file as the step holds its package: an open
+// that asks to delete is turned away, however much it shares itself. A
+// missing file is not held.
+bool IsHeldAgainstDelete(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
+// What the step's process stop found. The thread is noted at every call,
+// the rest at the first one, which comes before the files change.
+struct AtStop {
+  int calls = 0;
+  bool on_file_thread = false;
+  bool package_held = false;                 // the package handed over, else `package_file_`
+  std::map<std::wstring, std::string> tree;  // the install folder, as ListTree gives it
+};
 
 class Recorder : public ExtractStepDelegate {
  public:
@@ -76,16 +96,26 @@
   }
 
   // Runs the step from the UI thread and waits for its result; with
-  // `own_stop` the step's process stop is only observed. Without a package
-  // handed over the step holds `package_file_` itself.
+  // `own_stop` no process is stopped, and `at_stop_` tells what the stop
+  // found. Without a package handed over the step holds `package_file_`
+  // itself.
   Recorder RunStep(bool own_stop = false, std::shared_ptr<CHeldPackage> package = nullptr) {
     Recorder recorder;
     base::WeakOwner owner;
     DWORD file_thread = base::FileThread()->thread_id();
-    stopped_on_file_thread_ = false;
-    bool* stopped = &stopped_on_file_thread_;
+    at_stop_ = AtStop();
+    AtStop* at_stop = &at_stop_;
+    const std::wstring folder = target_.folder;
+    const std::wstring package_path = package ? package->path() : package_file_;
     std::function<void()> stop;
-    if (own_stop) stop = [stopped, file_thread] { *stopped = GetCurrentThreadId() == file_thread; };
+    if (own_stop) {
+      stop = [at_stop, file_thread, folder, package_path] {
+        at_stop->on_file_thread = GetCurrentThreadId() == file_thread;
+        if (at_stop->calls++ > 0) return;
+        at_stop->package_held = IsHeldAgainstDelete(package_path);
+        at_stop->tree = ListTree(folder);
+      };
+    }
     base::scoped_refptr<CExtractStep> step(
         new CExtractStep(owner.GetWeakPtr<ExtractStepDelegate>(&recorder), target_, stop));
     step->SetPackage(std::move(package));
@@ -132,7 +162,7 @@
   std::wstring package_file_;
   ScratchDir data_{L"stepdata"};
   ScratchDir work_{L"step"};
-  bool stopped_on_file_thread_ = false;
+  AtStop at_stop_;  // of the last RunStep with its own stop
 };
 
 TEST_F(ExtractStepTest, GoodPackageSucceedsInProcess) {
@@ -229,7 +259,8 @@
     EXPECT_EQ(std::string(FlowFailureOf(failure).report == kReportDownloadFail ? "Download_Fail/" : "Install_Fail/") +
                   FlowFailureReportValue(failure, r.code),
               c.report);
-    EXPECT_TRUE(stopped_on_file_thread_) << "the processes are stopped first, on the file thread";
+    EXPECT_TRUE(at_stop_.on_file_thread) << "the processes are stopped first, on the file thread";
+    EXPECT_TRUE(at_stop_.tree.empty()) << "nothing is unpacked before the processes are stopped";
     std::string log = LogSinceMarker();
     log = log.substr(log.find(marker_ + " case " + c.name));
     EXPECT_TRUE(InOrder(log, c.lines));
@@ -262,6 +293,9 @@
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(ReadFileBytes(work_ / L"Plovex\\bin\\app.exe"), ReadFileBytes(Fixture(L"tree\\bin\\app.exe")));
+  EXPECT_TRUE(at_stop_.on_file_thread);
+  EXPECT_TRUE(at_stop_.package_held) << "the package stays held while the processes are stopped";
+  EXPECT_TRUE(at_stop_.tree.empty()) << "nothing is unpacked before the processes are stopped";
   EXPECT_TRUE(DeleteFileW(package.c_str())) << "the step let go of the package";
 }
 
@@ -293,6 +327,12 @@
     Recorder r = RunStep(true, std::move(held));
     CloseHandle(lock);
 
+    // The stop found the old installation as it was, and the package held.
+    const std::map<std::wstring, std::string> before = {{c.held, "old one"}};
+    EXPECT_TRUE(at_stop_.on_file_thread);
+    EXPECT_EQ(at_stop_.tree, before);
+    EXPECT_TRUE(at_stop_.package_held);
+
     EXPECT_EQ(r.success, c.success);
     EXPECT_EQ(ReadFileBytes(install / c.held), "old one");
     std::string log = LogSinceMarker();
@@ -306,6 +346,57 @@
       EXPECT_EQ(r.code, kExtractFailed);
       EXPECT_TRUE(Exists(install / L"~staging.commit")) << "the next run finishes the commit";
     }
+    ReleaseInstallFolders();
+  }
+}
+
+// A package at fault is let go as well by the time the result arrives: its
+// remedy is a new download, which the old file must not hinder.
+TEST_F(ExtractStepTest, ARefusedPackageIsLetGoWhenTheResultArrives) {
+  package_file_ = work_ / L"refused.7z";
+  ASSERT_TRUE(CopyFileW(Fixture(L"damaged_copy.7z").c_str(), package_file_.c_str(), FALSE));
+  std::shared_ptr<CHeldPackage> held = CHeldPackage::Open(package_file_);
+  ASSERT_TRUE(held);
+  target_.folder = work_ / L"Plovex";
+  ASSERT_EQ(HoldInstallFolders(target_.folder, true, nullptr), AdminFolderStatus::kHeld);
+  Recorder r = RunStep(true, std::move(held));
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.code, kExtractCrcError);
+  EXPECT_TRUE(at_stop_.package_held);
+  EXPECT_TRUE(at_stop_.tree.empty());
+  EXPECT_TRUE(DeleteFileW(package_file_.c_str())) << "the step let go of the package";
+}
+
+// The attempts on the calling thread let go of the package as they return,
+// however they end: the step is still alive when the file is looked at.
+TEST_F(ExtractStepTest, RunLetsGoOfThePackageAsItReturns) {
+  struct Case {
+    const wchar_t* fixture;
+    int code;
+  } cases[] = {
+      {L"lzma2.7z", kExtractOk},
+      {L"damaged_copy.7z", kExtractCrcError},
+      {L"unsafe\\unsafe_0.7z", kExtractUnsafeArchive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.fixture));
+    ScratchDir scratch(L"letgo");
+    const std::wstring package = scratch / L"package.7z";
+    ASSERT_TRUE(CopyFileW(Fixture(c.fixture).c_str(), package.c_str(), FALSE));
+    std::shared_ptr<CHeldPackage> held = CHeldPackage::Open(package);
+    ASSERT_TRUE(held);
+    target_.folder = scratch / L"Plovex";
+    ASSERT_EQ(HoldInstallFolders(target_.folder, true, nullptr), AdminFolderStatus::kHeld);
+    // No flow waits for a result, and no process is to be stopped.
+    base::scoped_refptr<CExtractStep> step(
+        new CExtractStep(base::WeakPtr<ExtractStepDelegate>(), target_, [] {}));
+    step->SetPackage(std::move(held));
+    EXPECT_TRUE(IsHeldAgainstDelete(package));
+    int code = -1;
+    EXPECT_EQ(step->Run(&code), c.code == kExtractOk);
+    EXPECT_EQ(code, c.code);
+    EXPECT_FALSE(IsHeldAgainstDelete(package));
     ReleaseInstallFolders();
   }
 }
